The nested layout test is too weak to catch a wrong loop check. It nests `inner.json` once, so a reader that takes any second use of a file for a loop, and leaves that second layout empty, would still pass. It also never looks at what remains of `self.json` after the repeated file inside it is cut off, so losing the entries that follow would go unnoticed. The test should show that two entries may name the same file without a loop being reported, and that cutting off a self-nesting file costs just the repeated layout.

The test is meant to separate two situations: a layout that nests another file, and a layout that is met again while it is still being read. The comment above `ping.json` states this rule, since the loop appears only when the file comes up again during its own reading. The plain part of the test does not exercise that distinction, because the outer layout holds a single entry, "nest", and `inner.json` is read once.

Two wrong readers make the gap concrete. The first remembers each file it has met during one outer load and never forgets it when the file is finished. With the present input it meets `inner.json` once, builds "innerPic", and passes the plain checks. The second reader stops reading a layout as soon as it finds a loop. With the present `self.json`, whose one entry is "again", there is nothing after the loop that could be lost, so this reader looks correct too.

For the first case I give the outer layout a second entry, "twin", that also names `inner.json` and stands at (150, 60). The reader that never forgets would treat "twin" as a loop, log "encloses itself" and probably leave it empty. A correct reader has finished `inner.json` by the time it reaches "twin", so it builds a second full layout. The test then expects one registered node in "twin" and an "innerPic" that is a different object from the one in "nest". Sibling entries are the simplest input that separates "read before" from "still being read"; a deeper chain would add files without testing a different rule.

I check the log as well as the nodes, because a reader could build "twin" correctly and still report a loop that does not exist. The catcher has to exist before the load, and it should be gone before the later part of the test, which gives each file a fresh one. I do not know how two catchers that are alive together behave, so I put the first in its own block and declare `layout` outside it. The rest of the test can then use `layout` as it does now.

For the second case I add a sprite called "after" behind the "again" entry in `self.json`. The order matters: a picture placed before the loop would be built even by a reader that gives up at the loop. With the new input, the reader that gives up would register "again" at most, giving a count of 1, while the test expects 2. It also expects "after" to measure 8 × 8, so the sprite must have loaded its picture and not just exist by name.

The inner layout of `self.json` deserves its own check. At present the test confirms that the second "ping", two levels down, is registered and has a sub-node count of 0. The direct case is one level shorter, and the same rule says that "again" is registered and empty. Checking both depths means that a reader which handles a loop through another file, but reads a directly nested copy once more, fails here: its "again" would hold two nodes and not none.

The existing expectations stay valid. The position (50, 60), the file name "inner.json" and the missing "innerPic" in the outer registry do not depend on how many entries the outer layout has. Only the remark about where "innerPic" is registered needs the plural, since two nested layouts now hold one. The comment above the test also has to mention the shared file.

These expectations should hold with the reader as it stands. The test already creates `ping.json` afresh near its end and finds "pong" with a "ping" inside it, and the comment there describes the same cut-off that I expect for "again". What I infer is that the reader drops a file from its set of open files as soon as that file is finished, and not only when the outermost load ends. The comment on `ping.json` says as much, and the "twin" entry is what pins it down.

@@ -354,19 +354,31 @@
     EXPECT_EQ(layout->getSubSprite("fine")->getContentSize(), engine::Size(8, 8));
 }
 
-// Covers a plain nested layout first, then files that enclose themselves directly or through
-// another file, where reading has to end by itself.
+// Covers plain nesting first, with one file used by two entries, then files that enclose
+// themselves directly or through another file, where reading has to end by itself. Using a file
+// again after it has been read is no loop; meeting it while it is still being read is one.
 TEST_F(Reader2xTest, NestedLayoutsAndLayoutsThatNestThemselves) {
     ASSERT_TRUE(files.addText("inner.json", layout2x(root({node("SpriteObjectData", "innerPic", R"("FileData": {"Path": "red.png"})")}))));
-    // self.json nests itself; ping.json and pong.json nest each other.
-    ASSERT_TRUE(files.addText("self.json", layout2x(root({node("ProjectNodeObjectData", "again", R"("FileData": {"Path": "self.json"})")}))));
+    // self.json nests itself; ping.json and pong.json nest each other. The picture in self.json
+    // comes after the nested entry, so it is lost if reading stops at the loop.
+    ASSERT_TRUE(files.addText("self.json", layout2x(root({
+        node("ProjectNodeObjectData", "again", R"("FileData": {"Path": "self.json"})"),
+        node("SpriteObjectData", "after", R"("FileData": {"Path": "red.png"})"),
+    }))));
     // Each file is valid alone. The loop appears only when "ping.json" is met again while it is
     // still being read, as the content of "pong.json".
     ASSERT_TRUE(files.addText("ping.json", layout2x(root({node("ProjectNodeObjectData", "pong", R"("FileData": {"Path": "pong.json"})")}))));
     ASSERT_TRUE(files.addText("pong.json", layout2x(root({node("ProjectNodeObjectData", "ping", R"("FileData": {"Path": "ping.json"})")}))));
-    HZLayerJson2x* layout = load2x(layout2x(root({
-        node("ProjectNodeObjectData", "nest", R"("FileData": {"Path": "inner.json"}, "Position": {"X": 50, "Y": 60})"),
-    })));
+    HZLayerJson2x* layout = nullptr;
+    {
+        LogLines log;
+        layout = load2x(layout2x(root({
+            node("ProjectNodeObjectData", "nest", R"("FileData": {"Path": "inner.json"}, "Position": {"X": 50, "Y": 60})"),
+            node("ProjectNodeObjectData", "twin", R"("FileData": {"Path": "inner.json"}, "Position": {"X": 150, "Y": 60})"),
+        })));
+        // "inner.json" is finished before "twin" names it again, so no loop may be reported.
+        EXPECT_FALSE(log.contains("encloses itself"));
+    }
     ASSERT_NE(layout, nullptr);
     HZLayerJson* nest = layout->getSubLayerJson("nest");
     ASSERT_NE(nest, nullptr);
@@ -374,7 +386,14 @@
     // The nested layout keeps the path from the entry as its own file name.
     EXPECT_EQ(nest->getJsonFileName(), "inner.json");
     EXPECT_NE(nest->getSubSprite("innerPic"), nullptr);
-    EXPECT_EQ(layout->getSubNode("innerPic"), nullptr);  // registered in the nested layout only
+    EXPECT_EQ(layout->getSubNode("innerPic"), nullptr);  // registered in the nested layouts only
+    // The second use of the file is a full layout with a picture of its own, not an empty one.
+    HZLayerJson* twin = layout->getSubLayerJson("twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->getPosition(), engine::Vec2(150, 60));
+    EXPECT_EQ(twin->getSubNodeCount(), 1);
+    ASSERT_NE(twin->getSubSprite("innerPic"), nullptr);
+    EXPECT_NE(twin->getSubSprite("innerPic"), nest->getSubSprite("innerPic"));
 
     // Each file gets a fresh log catcher, so the message from "self.json" cannot satisfy the check
     // for "ping.json".
@@ -394,6 +413,18 @@
     // The chain is ping, pong, then ping again. The second ping is still registered as a layout,
     // but it is left empty, and that is where the nesting ends.
     EXPECT_EQ(pong->getSubLayerJson("ping")->getSubNodeCount(), 0);
+
+    // In "self.json" the repeated file comes one level earlier and is left empty in the same way.
+    HZLayerJson* self = HZLayerJson::create("self.json");
+    ASSERT_NE(self, nullptr);
+    HZLayerJson* again = self->getSubLayerJson("again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getSubNodeCount(), 0);
+    // Only the repeated layout is cut off. The entry after it is still built, picture included.
+    EXPECT_EQ(self->getSubNodeCount(), 2);
+    HZSprite* after = self->getSubSprite("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getContentSize(), engine::Size(8, 8));
 }
 
 }  // namespace
